The small-screen test of the alarm-zone editor can pass while a button is cut off or lies below the area the screen has room for, and it never looks at Cancel. It should fail unless OK and Cancel are both entirely in view on that screen.

The present check maps a single point, the bottom-right corner of OK, into the dialog and asks whether `zones.rect()` contains it. That is weaker than being in view, for two reasons. One corner says nothing about the rest of the button, and `zones.rect()` is the dialog's own client area, whatever its size, so a dialog that is too tall for the screen still contains its own buttons. The scroll bar expectation just above does not close that gap, because a dialog can be cut enough to scroll and still be taller than this screen allows.

Two examples show the difference. Assume the room for the client area is 680 pixels high, which is the 728 of `kSmallScreen` less 48 for the title bar and frame. If the dialog stays 900 high and OK ends at y = 890, the corner is inside `zones.rect()` and the test passes today; with the new check, 890 lies outside the room and the test fails. If OK is 80 wide and starts at x = -30, its right edge is at x = 49, so the corner passes today although the left part is clipped; the full rectangle is not contained, so the new check fails.

I compare each button's whole rectangle with the intersection of `zones.rect()` and a rectangle of the size that `kit::ClientRoom(kSmallScreen)` returns. Using only the room would miss a button clipped by a smaller dialog, and using only the dialog would keep the present hole. The old corner condition is still implied, since a contained rectangle includes its bottom-right corner. I also check the dialog's height against the room directly, so that a fitting failure is reported as such and not only as a misplaced button.

Settings editors have both OK and Cancel below their scrolling controls, so the same loop covers the two. The present code also dereferences `ok` without checking the lookup; inside the loop, a missing button becomes an ordinary test failure. The mapping goes into a small helper beside `kSmallScreen`. The program itself needs no change, and I expect the stronger checks to hold because fitting is meant to bound the dialog by that same room.

@@ -15,6 +15,12 @@
 namespace {
 
 const QRect kSmallScreen(0, 0, 1366, 768 - 40);  // a 40-pixel panel
+
+// The whole of button, in the coordinates of window's client area.
+QRect AreaIn(const QWidget& window, const QWidget& button)
+{
+    return QRect(button.mapTo(&window, QPoint(0, 0)), button.size());
+}
 
 TEST(ScreenFit, EveryRegisteredWindowFitsA1366x768Screen)
 {
@@ -53,8 +59,16 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    QPushButton* ok = StandardButton(&zones, QDialogButtonBox::Ok);
-    EXPECT_TRUE(zones.rect().contains(ok->mapTo(&zones, ok->rect().bottomRight())));
+    // A window left too tall would hold its buttons, but off the screen: they
+    // must lie in the part of it that the screen has room for.
+    const QSize room = kit::ClientRoom(kSmallScreen);
+    EXPECT_LE(zones.height(), room.height());
+    const QRect inView = zones.rect() & QRect(QPoint(0, 0), room);
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        QPushButton* button = StandardButton(&zones, which);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(inView.contains(AreaIn(zones, *button))) << button->text().toStdString();
+    }
 
     auto* name = zones.findChild<QLineEdit*>(QStringLiteral("name5"));
     ASSERT_NE(name, nullptr);
